When a device description is refused because of a nominal sample rate, physical format, volume control or data source, the message names only the list, as in "controls: a channel has two". In a long list the author has to search for the culprit. Bad PCM formats are worse, because one sentence covers a wrong coding, bit depth, frame size and packet size alike.

Please make these messages give the index of the offending entry, counted from 0, and for a format say what is wrong with it. Duplicates should name both entries. Which descriptions are accepted must not change.

The purpose of this checker is to report the first thing wrong together with its place. For streams it does that well, since a problem there carries an index such as `streams[0]`. Inside the lists below that level the place becomes vague. A bad format is reported under `physicalFormats`, a bad control under `controls`, and a bad data source under `dataSources`, without saying which entry is meant. The texts even say "one is" and "two have", which admits that the checker knows more than it tells.

The cause is simple. The loops over these lists are range-based, so no index exists at the point where the text is made. The duplicate checks use a `std::set`, which can say that a number was seen before but not where. `badRange` receives only the name of the list as its `what`, so a rate problem can't name its entry either.

The PCM check has a second cause. `isPCM` joins seven conditions into one `bool`, and the caller turns a false result into one fixed sentence. That sentence speaks of bits, although the failing condition may be the frame size, the packet size or the coding. Somebody who reads about "8 to 32 bits" while the format has 24 bits will look in the wrong field.

Take a stereo stream with two formats of 24-bit integers, where the first has 6-byte frames and the second has 7-byte frames. For the second, `bytes` is 3, and 3 times 2 is not 7, so `isPCM` is false. The present text is "physicalFormats: one is not linear PCM of 8 to 32 bits, or floats of 32 or 64", which describes a rule that this format meets. I want "physicalFormats[1]: a frame of 7 bytes can't be divided among 2 channels", with the stream's own prefix in front as before.

The controls show the other half. With controls for channels 0, 1 and 1 in a stereo section, the third insertion into `seen` fails and the text is "controls: a channel has two". It should become "controls[2]: it has the same channel as controls[1]". Both indices matter, because the mistake may just as well be in the earlier entry.

For the index I add two small helpers. `place` builds a text like `controls[1]`, and `inEntry` puts it before a problem while leaving an empty problem empty. An alternative is to pass the index into every look and to format it there, but that spreads the same bracket format over many lines. With `inEntry` the looks describe only the entry itself, so `outside("volume", ...)` yields "controls[1]: volume: 2 is not between 0 and 1". The words after the list's name stay close to the present ones.

For duplicates, a `std::map` from the number to the index of its first entry replaces the set. `emplace` leaves an existing element alone, so the index that is reported is always that of the first entry. The later test of `currentDataSource` calls `seen.contains`, which a map offers in the same form, so that line needs no change. One helper, `repeated`, serves both controls and data sources, as they differ only in the list's name and in the word for the number.

I replace `isPCM` with `badPCM`, which returns a `Problem` and tests the same conditions one after the other. An alternative is to keep `isPCM` as the gate and to look for a reason only after it fails. I reject that, because two copies of the rules could drift apart, and then a format might be refused without any reason. With one sequence, a format is accepted exactly when no reason is found.

The order inside `badPCM` needs some thought. The coding comes first, since bits and frame sizes mean little for a format that isn't linear PCM, and `fourCCText` shows the code in readable form. The bits follow, then the frame, then the packet. I test `bytes > 8` before `bytes * 8 < bits`, because the multiplication is in 32 bits and can wrap for an absurd frame size. The present conjunction refuses such a format as well, so this affects only which reason is given.

Zero channels are the one trap. Today the caller computes `isPCM(format)` as an argument of `require`, so it runs even after an earlier problem, and for that reason it guards the division itself. In the new `badFormat` the call sits inside a `look`, behind the one that demands at least 1 channel. `Check` skips later looks once there is a problem, so the division is reached only with a valid divisor. I state that condition in a comment above `badPCM`, because it becomes a duty of the caller.

The remaining format checks move into `badFormat` in their present order: the channel bounds, equality with the first format, PCM, then the sample rate. A sample rate of 0 still stands for any of the device's rates. The mismatch text gives both channel counts and names `physicalFormats[0]`, which is the format that the others are compared with. The rate text gives the rate that the device lacks. The loop then stops at the first problem and does not run on while carrying that problem along.

Some problems belong to a list as a whole and keep their texts. Too many formats is one, and so is a set of formats of which none has the device's nominal rate. An index there would be invented, so the comment at the top says that such problems have none. The rates loop passes `place("nominalSampleRates", i)` to `badRange`, so a range problem names its entry, while the message about `nominalSampleRate` itself stays as it is.

Callers notice only different text. One of them keeps the result of `problemOf(device)` in a string named `problem`, and an empty result still means that nothing is wrong. Any code or test that compares one of the old sentences in full would have to follow, and that still has to be checked. I expect a comparison that looks just for the list's name to go on working, because the name is still there and only the bracket comes after it.

Tests should pin down the two examples above with their full texts, and one format for each reason in `badPCM`: a foreign coding, floats of 24 bits, integers of 40 bits, an uneven frame, samples that are too long or too short, 2 frames in a packet, and a packet size that differs from the frame size. A format with 0 channels must give the channel bounds and must not divide. A bad second rate should be reported as `nominalSampleRates[1]`, and two data sources with equal IDs should name each other's place. Finally, valid descriptions should still give empty text, among them one whose formats have a rate of 0.

@@ -1,6 +1,7 @@
 /*
  * Checks a device description, or its input source, and reports the first thing wrong as text that
- * names its place, such as "input.streams[0].physicalFormats: ...". It returns empty text when
+ * names its place, such as "input.streams[0].physicalFormats[2]: ...". Entries count from 0, and a
+ * problem of a list as a whole, such as its length, has no index. It returns empty text when
  * everything holds. Small helpers return an empty string for no problem, and Check chains them,
  * calling none after the first problem. A section's streams are checked first, and the channel
  * total they add up to then bounds the controls, the preferred stereo pair and the channel labels.
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "OrvPlatform/Log.h"
 #include "hardware/virtual/Model.h"
@@ -48,6 +49,26 @@
     problem = formatText("%s: the minimum %g is above the maximum %g", what, range.mMinimum, range.mMaximum);
   }
   return problem;
+}
+
+// An entry of a list, as "controls[1]".
+std::string place(const char* list, std::size_t index) {
+  return formatText("%s[%zu]", list, index);
+}
+
+// Prefixes the entry only to a real problem, so empty stays empty.
+Problem inEntry(const char* list, std::size_t index, const Problem& problem) {
+  return problem.empty() ? problem : place(list, index) + ": " + problem;
+}
+
+/// For each number that only one entry of a list may have: the index of the first entry with it.
+using FirstEntries = std::map<std::uint32_t, std::size_t>;
+
+// Remembers the entry in *seen when its number is new there. Otherwise the problem names the entry
+// that had the number first.
+Problem repeated(const char* list, std::size_t index, const char* what, std::uint32_t number, FirstEntries* seen) {
+  const auto [first, isNew] = seen->emplace(number, index);
+  return isNew ? Problem() : formatText("it has the same %s as %s", what, place(list, first->second).c_str());
 }
 
 /// The first problem there is among several looks, each taken only when there was none before.
@@ -75,17 +96,58 @@
 
 // Bytes per sample are the frame size divided by the channels; they must divide the frame exactly,
 // hold all the bits and be at most 8. Two channels of 24 bits in 6-byte frames give 3 bytes each
-// and pass. 7-byte frames give 3 times 2, which is not 7, and fail. Zero channels give 0 bytes,
-// which can't hold 8 or more bits.
-bool isPCM(const AudioStreamBasicDescription& format) {
+// and pass. 7-byte frames give 3 times 2, which is not 7, and fail. The caller must have made sure
+// that there is at least one channel.
+Problem badPCM(const AudioStreamBasicDescription& format) {
+  if (format.mFormatID != kAudioFormatLinearPCM) {
+    return formatText("its coding is '%s', not linear PCM", fourCCText(format.mFormatID).c_str());
+  }
+  const std::uint32_t bits = format.mBitsPerChannel;
+  const bool isFloat = (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+  if (isFloat && bits != 32 && bits != 64) {
+    return formatText("its floats have %u bits, not 32 or 64", bits);
+  }
+  if (!isFloat && (bits < 8 || bits > 32)) {
+    return formatText("its integers have %u bits, not 8 to 32", bits);
+  }
   const std::uint32_t channels = format.mChannelsPerFrame;
-  const std::uint32_t bytes = channels == 0 ? 0 : format.mBytesPerFrame / channels;
-  const bool isFloat = (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
-  const bool hasBits = isFloat ? format.mBitsPerChannel == 32 || format.mBitsPerChannel == 64
-                               : format.mBitsPerChannel >= 8 && format.mBitsPerChannel <= 32;
-  return format.mFormatID == kAudioFormatLinearPCM && hasBits && bytes * channels == format.mBytesPerFrame &&
-         bytes * 8 >= format.mBitsPerChannel && bytes <= 8 && format.mFramesPerPacket == 1 &&
-         format.mBytesPerPacket == format.mBytesPerFrame;
+  const std::uint32_t bytes = format.mBytesPerFrame / channels;
+  if (bytes * channels != format.mBytesPerFrame) {
+    return formatText("a frame of %u bytes can't be divided among %u channels", format.mBytesPerFrame, channels);
+  }
+  // The upper limit comes first, so that the product below can't wrap around.
+  if (bytes > 8) {
+    return formatText("a sample of %u bytes is longer than 8", bytes);
+  }
+  if (bytes * 8 < bits) {
+    return formatText("a sample of %u bytes can't hold %u bits", bytes, bits);
+  }
+  if (format.mFramesPerPacket != 1) {
+    return formatText("a packet has %u frames, not 1", format.mFramesPerPacket);
+  }
+  if (format.mBytesPerPacket != format.mBytesPerFrame) {
+    return formatText("a packet has %u bytes, but a frame has %u", format.mBytesPerPacket, format.mBytesPerFrame);
+  }
+  return {};
+}
+
+// `channels` are those of the stream's first format, which all its formats must have.
+Problem badFormat(const AudioStreamBasicDescription& format, std::uint32_t channels, const VirtualDevice& device) {
+  // A format whose sample rate is 0 is accepted with any of the device's rates.
+  const bool hasRate =
+      format.mSampleRate == 0.0 || hardwaremodel::offersRate(device.nominalSampleRates, format.mSampleRate);
+  return Check()
+      .look([&] { return outside("channels", format.mChannelsPerFrame, 1, kMostChannels); })
+      .look([&] {
+        return format.mChannelsPerFrame == channels ? Problem()
+                                                    : formatText("it has %u channels, but physicalFormats[0] has %u",
+                                                                 format.mChannelsPerFrame, channels);
+      })
+      .look([&] { return badPCM(format); })
+      .look([&] {
+        return hasRate ? Problem() : formatText("the device lacks its sample rate of %g", format.mSampleRate);
+      })
+      .problem();
 }
 
 Problem problemOf(const VirtualStream& stream, const VirtualDevice& device) {
@@ -95,18 +157,8 @@
   }
   Problem problem = tooMany("physicalFormats", stream.physicalFormats.size(), kMostEntries);
   const std::uint32_t channels = stream.physicalFormats.front().mChannelsPerFrame;
-  for (const AudioStreamBasicDescription& format : stream.physicalFormats) {
-    // A format whose sample rate is 0 is accepted with any of the device's rates.
-    const bool hasRate =
-        format.mSampleRate == 0.0 || hardwaremodel::offersRate(device.nominalSampleRates, format.mSampleRate);
-    problem =
-        Check()
-            .look([&] { return problem; })
-            .look([&] { return outside("channels", format.mChannelsPerFrame, 1, kMostChannels); })
-            .require(format.mChannelsPerFrame == channels, "physicalFormats: they have different numbers of channels")
-            .require(isPCM(format), "physicalFormats: one is not linear PCM of 8 to 32 bits, or floats of 32 or 64")
-            .require(hasRate, "physicalFormats: one has a sample rate that the device lacks")
-            .problem();
+  for (std::size_t i = 0; i < stream.physicalFormats.size() && problem.empty(); ++i) {
+    problem = inEntry("physicalFormats", i, badFormat(stream.physicalFormats[i], channels, device));
   }
   // Each format may pass on its own and still none suit the device's nominal rate; that is refused
   // too.
@@ -138,30 +190,32 @@
 // Channel 0 is allowed alongside 1 to channels. Each channel may have only one control, and the
 // volume is a scalar from 0 to 1.
 Problem badControls(const VirtualSection& section, std::uint32_t channels) {
-  std::set<std::uint32_t> seen;
-  for (const VirtualControl& control : section.controls) {
+  FirstEntries seen;
+  for (std::size_t i = 0; i < section.controls.size(); ++i) {
+    const VirtualControl& control = section.controls[i];
     Problem problem = Check()
-                          .look([&] { return outside("controls: channel", control.channel, 0, channels); })
-                          .look([&] { return outside("controls: volume", control.volume, 0, 1); })
-                          .require(seen.insert(control.channel).second, "controls: a channel has two")
+                          .look([&] { return outside("channel", control.channel, 0, channels); })
+                          .look([&] { return outside("volume", control.volume, 0, 1); })
+                          .look([&] { return repeated("controls", i, "channel", control.channel, &seen); })
                           .problem();
     if (!problem.empty()) {
-      return problem;
+      return inEntry("controls", i, problem);
     }
   }
   return {};
 }
 
 Problem badSources(const VirtualSection& section) {
-  std::set<std::uint32_t> seen;
-  for (const VirtualDataSource& source : section.dataSources) {
+  FirstEntries seen;
+  for (std::size_t i = 0; i < section.dataSources.size(); ++i) {
+    const VirtualDataSource& source = section.dataSources[i];
     Problem problem = Check()
-                          .require(source.id != 0, "dataSources: an ID is 0")
-                          .require(seen.insert(source.id).second, "dataSources: two have the same ID")
-                          .look([&] { return badText("dataSources: name", source.name.value_or("")); })
+                          .require(source.id != 0, "its ID is 0")
+                          .look([&] { return repeated("dataSources", i, "ID", source.id, &seen); })
+                          .look([&] { return badText("name", source.name.value_or("")); })
                           .problem();
     if (!problem.empty()) {
-      return problem;
+      return inEntry("dataSources", i, problem);
     }
   }
   // A current source of 0 passes without being listed.
@@ -209,9 +263,9 @@
     return "nominalSampleRates: there is none";
   }
   Problem problem = tooMany("nominalSampleRates", device.nominalSampleRates.size(), kMostEntries);
-  // After the first bad range the loop keeps that problem rather than checking the rest.
-  for (const AudioValueRange& range : device.nominalSampleRates) {
-    problem = problem.empty() ? badRange("nominalSampleRates", range, 1, kHighestRate) : problem;
+  // The loop ends at the first bad range.
+  for (std::size_t i = 0; i < device.nominalSampleRates.size() && problem.empty(); ++i) {
+    problem = badRange(place("nominalSampleRates", i).c_str(), device.nominalSampleRates[i], 1, kHighestRate);
   }
   // The nominal rate must be among what the listed ranges offer.
   if (problem.empty() && !hardwaremodel::offersRate(device.nominalSampleRates, device.nominalSampleRate)) {
